RedrawWindow treats child windows inconsistently. A call with RDW_INVALIDATE and RDW_NOCHILDREN still marks the children for repainting when the window lacks WS_CLIPCHILDREN, so controls the caller wanted left alone are drawn again. A call with RDW_VALIDATE and RDW_ALLCHILDREN clears only the window itself, so its children are still repainted, although Paint.h says that flag covers them. Both child flags should hold for invalidating and validating alike, with RDW_NOCHILDREN winning if both are given. InvalidateRect, ValidateRect and the other RedrawWindow flags should behave as they do now.

RedrawWindow turns its flags into three steps: invalidate, validate, paint. Only the painting step looks at RDW_NOCHILDREN. The invalidating step passes on a single bool, true when RDW_ALLCHILDREN is set, and the validating step calls ValidateRect, which has no notion of children at all. So each of the two child flags works in one step and is silently dropped in another.

The cause on the invalidating side is that bool allChildren has two states where three are needed. InvalidateLocked stops before the children only when allChildren is false and the window has WS_CLIPCHILDREN. That is right for InvalidateRect, but it leaves no way to say that the children must stay out of it whatever the window's style is. RDW_NOCHILDREN therefore cannot reach this function.

Take a window whose client origin is (100,100), without WS_CLIPCHILDREN, holding a frameless child with the rectangle (20,30,80,60). RedrawWindow with a null rect and RDW_INVALIDATE | RDW_NOCHILDREN currently gives the child a pending area of (0,0,60,30) as well. If RDW_UPDATENOW is added, the parent is painted at once and the child is left marked, to be painted later for no reason. With the new behaviour the child's update state is not touched in either call.

On the validating side, suppose that same child is pending over (0,0,60,30) and the caller passes RDW_VALIDATE | RDW_ALLCHILDREN with a null rect. Today the parent's area is cleared and the child's remains. Afterwards the child is no longer pending. With the rect (0,0,200,45) the part over the child is (20,30,80,45), which is (0,0,60,15) in the child's own coordinates, so the child should keep (0,15,60,30). Today it keeps all of (0,0,60,30).

I replace the bool with a small enum, Reach, whose values are WindowOnly, Unclipped and AllChildren. A second bool beside allChildren would also work, but it would allow the contradictory combination of both being true, and a call with three adjacent bools is easy to get wrong. With the enum, RedrawWindow settles the flags once and hands the same answer to both steps.

When both child flags are set, WindowOnly wins. Today such a call invalidates all the children and then, if it paints, passes over them, because the painting step tests only RDW_NOCHILDREN. Letting RDW_NOCHILDREN win makes the invalidating and validating steps agree with what painting already does, so the painting line needs no change.

For validation I move the body of ValidateRect into ValidateLocked, which works on a window already found under the mutex and can therefore recurse. Calling the public ValidateRect for each child is not an option from inside the lock, since it makes a LockedWindow, and Core.h forbids making one with the mutex held. Releasing the lock between children would avoid that, but another thread could then change the tree halfway through, and nothing here calls a window procedure that would require letting go of it.

ValidateLocked must go on to the children even when the window itself has nothing pending. The present early return for a window that is not pending is fine for a single window, but in a recursive version it would hide a pending child below a clean parent, which is an ordinary state after one control has invalidated itself. So the pending check only guards the window's own area. A null rect is passed down as null, which clears each descendant whole without any coordinate work.

A plain RDW_VALIDATE, with neither child flag, keeps clearing just the one window. I could make it follow WS_CLIPCHILDREN as invalidation does, but that would change what existing calls get, and the comment in Paint.h ties children to RDW_ALLCHILDREN. ValidateRect matters even more here: the default window procedure calls it on WM_PAINT, and the message queue and the DC code call it too. If it cleared children, a parent's paint would cancel the pending paints of its controls. It therefore asks for WindowOnly.

Both directions need the same conversion from the parent's client coordinates to the child's, so I pull it out of InvalidateLocked into PartInChildLocked and use it in both. The intersection is taken with the child's rect, which is in the parent's client coordinates, and the shift uses the two client origins, so a child with a border is handled the same way for validating as for invalidating. The arithmetic itself does not change.

The callers I know of stay as they are. The window position and show code pass RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, which becomes AllChildren and descends exactly as allChildren did when true. InvalidateRect passes Unclipped, which is the old false. RedrawWindow still returns TRUE and still ignores its region argument; honouring a region is a separate question. Leaving the children out is also safe for what is on screen, since Gdi.h gives every window its own canvas, so a parent that repaints alone does not draw over its controls' pixels.

Tests should use a parent and child both with and without WS_CLIPCHILDREN and read the result through GetUpdateRect. RDW_INVALIDATE | RDW_NOCHILDREN should leave the child clean, and adding RDW_ALLCHILDREN should not alter that. RDW_VALIDATE | RDW_ALLCHILDREN should clear a pending child even when the parent is clean, and the (0,0,200,45) case should leave (0,15,60,30). One more check should confirm that ValidateRect on the parent leaves the child pending, because that is the behaviour most easily lost here.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// How far a call goes down the window tree. Unclipped stops at windows with WS_CLIPCHILDREN.
+enum class Reach { WindowOnly, Unclipped, AllChildren };
+
+// Must be called with the core mutex held. The part of area that child covers, moved from the
+// parent's client coordinates (origin: its client origin) to the child's. False if there is none.
+bool PartInChildLocked(const RECT& area, POINT origin, const WindowObject& child, RECT& inChild) {
+    if (!IntersectRect(&inChild, &area, &child.rect)) return false;
+    const POINT childOrigin = ClientOriginLocked(child);
+    // With origins (100,100) and (120,130), the point (20,30) becomes (0,0).
+    OffsetRect(&inChild, origin.x - childOrigin.x, origin.y - childOrigin.y);
+    return true;
+}
+
 // Must be called with the core mutex held. Adds rect (client coordinates of w) to
-// w's update region; children under it follow unless w clips them. False when
+// w's update region; children under it follow as far as reach allows. False when
 // nothing was added (a hidden window, an empty area): nobody needs waking then.
-bool InvalidateLocked(WindowObject& w, const RECT* rect, bool erase, bool allChildren) {
+bool InvalidateLocked(WindowObject& w, const RECT* rect, bool erase, Reach reach) {
     if (w.redrawOff || !VisibleLocked(w)) return false;
     const RECT client = ClientRectLocked(w);
     RECT area = client;
@@ -40,39 +53,63 @@
     RECT onScreen = area;
     OffsetRect(&onScreen, origin.x, origin.y);
     DamageLocked(w, onScreen);  // after the window joined the list: the watcher is painted after it
-    if (!allChildren && (w.style & WS_CLIPCHILDREN)) return true;
+    if (reach == Reach::WindowOnly) return true;
+    if (reach == Reach::Unclipped && (w.style & WS_CLIPCHILDREN)) return true;
     for (HWND h : w.children) {
         WindowObject* c = FindLocked(h);
         if (!c) continue;
         RECT inChild{};
-        if (!IntersectRect(&inChild, &area, &c->rect)) continue;
-        const POINT childOrigin = ClientOriginLocked(*c);
-        // Moves the area from the parent's client coordinates to the child's: with origins
-        // (100,100) and (120,130), the point (20,30) becomes (0,0).
-        OffsetRect(&inChild, origin.x - childOrigin.x, origin.y - childOrigin.y);
-        InvalidateLocked(*c, &inChild, erase, allChildren);
+        if (!PartInChildLocked(area, origin, *c, inChild)) continue;
+        InvalidateLocked(*c, &inChild, erase, reach);
     }
     return true;
 }
 
 // A null window means the whole of every top-level window, and rect is then ignored. False is
 // returned only for an unknown handle, not when there was nothing to add.
-bool Invalidate(HWND hwnd, const RECT* rect, bool erase, bool allChildren) {
+bool Invalidate(HWND hwnd, const RECT* rect, bool erase, Reach reach) {
     bool added = false;
     {
         std::lock_guard lock(TheCore().mutex);
         if (!hwnd) {
             for (HWND top : TheCore().topLevel)
-                added = InvalidateLocked(*FindLocked(top), nullptr, erase, allChildren) || added;
+                added = InvalidateLocked(*FindLocked(top), nullptr, erase, reach) || added;
         } else {
             WindowObject* w = FindLocked(hwnd);
             if (!w) return false;
-            added = InvalidateLocked(*w, rect, erase, allChildren);
+            added = InvalidateLocked(*w, rect, erase, reach);
         }
     }
     // Done after the lock is released, and once for the whole tree.
     if (added) win32::WakeWaiters();
     return true;
+}
+
+// Must be called with the core mutex held. Takes rect off w's update area only where one
+// rectangle remains. From (0,0,100,100), validating (0,0,100,40) leaves (0,40,100,100), while the
+// corner (0,0,50,50) leaves everything pending. A null rect or one covering the whole area clears
+// it, along with the erase flag. Children follow only with Reach::AllChildren.
+void ValidateLocked(WindowObject& w, const RECT* rect, Reach reach) {
+    if (w.updatePending) {
+        RECT left{};
+        if (rect && SubtractRect(&left, &w.updateRect, rect)) {
+            w.updateRect = left;
+        } else {
+            w.updatePending = false;
+            w.updateErase = false;
+            w.updateRect = RECT{};
+        }
+    }
+    if (reach != Reach::AllChildren) return;
+    // Also below a window with nothing pending: a child may have been invalidated alone.
+    const POINT origin = ClientOriginLocked(w);
+    for (HWND h : w.children) {
+        WindowObject* c = FindLocked(h);
+        if (!c) continue;
+        RECT inChild{};
+        if (rect && !PartInChildLocked(*rect, origin, *c, inChild)) continue;
+        ValidateLocked(*c, rect ? &inChild : nullptr, reach);
+    }
 }
 
 // Paints a window before its children. State and child list are copied under the lock and the
@@ -99,24 +136,14 @@
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    return Invalidate(hwnd, rect, erase != FALSE, false) ? TRUE : FALSE;
-}
-
-// Takes rect off the update area only where one rectangle remains. From (0,0,100,100), validating
-// (0,0,100,40) leaves (0,40,100,100), while the corner (0,0,50,50) leaves everything pending. A
-// null rect or one covering the whole area clears it, along with the erase flag.
+    return Invalidate(hwnd, rect, erase != FALSE, Reach::Unclipped) ? TRUE : FALSE;
+}
+
+// The window alone: a parent that has painted does not cancel its children's pending paints.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     const LockedWindow w(hwnd);
     if (!w) return FALSE;
-    if (!w->updatePending) return TRUE;
-    RECT left{};
-    if (rect && SubtractRect(&left, &w->updateRect, rect)) {
-        w->updateRect = left;
-        return TRUE;
-    }
-    w->updatePending = false;
-    w->updateErase = false;
-    w->updateRect = RECT{};
+    ValidateLocked(*w, rect, Reach::WindowOnly);
     return TRUE;
 }
 
@@ -151,10 +178,17 @@
 }
 
 // The order lets one call invalidate and paint at once. The region argument is ignored, so only
-// rect limits the area.
+// rect limits the area. RDW_NOCHILDREN wins over RDW_ALLCHILDREN. With neither, invalidating goes
+// down to children that are not clipped, and validating stays with the window.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
-    if (flags & RDW_INVALIDATE) Invalidate(hwnd, rect, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+    Reach reach = Reach::Unclipped;
+    if (flags & RDW_ALLCHILDREN) reach = Reach::AllChildren;
+    if (flags & RDW_NOCHILDREN) reach = Reach::WindowOnly;
+    if (flags & RDW_INVALIDATE) Invalidate(hwnd, rect, (flags & RDW_ERASE) != 0, reach);
+    if (flags & RDW_VALIDATE) {
+        // The lock ends with this block: painting below must not hold it.
+        if (const LockedWindow w{hwnd}) ValidateLocked(*w, rect, reach);
+    }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, (flags & RDW_NOCHILDREN) == 0);
     return TRUE;
 }
